The fuzz target checks the registered-products call and the three software list calls (latest diagnostic, latest public, history) for budget, and for leaving no entries behind after a failure. A call that loses the reply's code or message, reports a different error, invents entries or returns entries of the wrong type still passes. Hold these calls to what the stub reads from the same reply: error, result record, code and message, with no more entries than the reply has. Software entries should carry the requested type, and public ones should exclude tool and update packages. Running out of memory while copying entries out must stay acceptable.

The list branch already reads each reply twice. The stub reads it first, `noNil` and `withinBudget` look at that result, the feed is rewound, and then `products` or `softList` makes the service call on the same bytes. The two readings never meet. `products()` takes no argument and `softList(kind)` receives only the kind, so what the stub found is dropped just before it would be useful.

What remains after the service call is `madeWithinBudget`, which receives the error, the bytes made and whether the result is empty. That bounds the cost, and it looks at emptiness only for a failed call. Suppose the reply holds code "5" and the message "expired". If `registeredProducts` returned an empty code and no message with error 0 and no serials, the present lines would accept it, because zero bytes are within budget and the error is 0. With the comparison, `code == text(r->code)` compares an empty text with "5" and the run aborts, so the input is kept.

The stub's error and record therefore have to reach the service side. I give `products` and `softList` two more parameters, the error and the result record, and pass a null record when the stub failed, so a partly read record is never used as a reference. The record's type in the products branch is only reachable through `rs.return_`, so `products` becomes a template over it rather than naming a class I would have to guess.

Both calls share the comparison of error, record presence, code and message, but `Products` calls its flag `hasResult` and `SoftQuery::Result` calls it `hasReturn`. A small helper, `sameListReply`, takes the values instead of the struct, so one set of checks serves both. It relies on the two list records having `code` and `message` as C strings. That is probably so, since the services fill their own `code` and `message` from these replies, but the build has to confirm it.

One difference between the readings is legitimate. The stub only reads the reply, while the service also copies records out and charges those copies to the same budget. A reply can therefore be read with error 0 by the stub and still end with `SOAP_EOM` in the service. The helper accepts exactly that pair and stops there, and `madeWithinBudget` has already required the result to be empty. Any other disagreement on the error is a failure. When both readings fail with the same error, I compare nothing further, because the headers do not promise what the code and message hold then.

For the number of entries, I check an upper bound and not equality. `registeredProducts` leaves out nil entries and entries without a number, and `latestPublic` filters by package id, so fewer entries than the reply holds is correct. More than it holds cannot be. If the record or its list is absent, the bound is 0, so a reply without a list must give no entries. For software lists I also check `hasList` against the presence of the list in the record, which is how `SoftQuery` documents that flag.

The type check follows from the three calls made here. `latestDiag` returns diagnostic entries, type 1, `latestPublic` returns type 2, and `history(7, 1)` passes type 1 itself. Hence the expected value is 2 for kind 3 and 1 otherwise. For kind 3, `SoftQuery` also documents that packages whose id contains "Tool" or "Update" are left out. If a public entry with the id "AppTool" slipped through today, it would only add to the byte count. Under the new lines, `id.contains("Tool")` is true and the run aborts. A long id is cut to fit its buffer, but a start of a text without "Tool" contains no "Tool" either, so the cut cannot raise a false alarm.

I considered comparing each entry's texts with the reply's, as a stricter check. That needs the member names of the reply's entries and a second copy of the filtering rules to line the entries up, and the second copy would be a likely source of false alarms. The bound, the type and the package filter catch invented or misfiled entries without it.

I also considered moving the reference read off `SoapCall` and onto a context set up locally. The service calls probably use `SoapCall` too, so a fault in that shared set-up could affect both readings alike. Changing this would rewrite the whole list function for a different purpose, so I keep the existing read and word the opening comment to claim only a comparison with the stub's read.

The order of calls stays as it is: one stub read, one rewind, one service call. Useful corpus inputs would be a list reply with a non-zero code and a message, a reply with a record but no list, a public list with a tool package among ordinary ones, and a list of many short records that passes the budget only while being copied.

@@ -4,7 +4,10 @@
 // list holds no nil entry. The login, mobile-application, sign-up, binding,
 // profile and location calls are held against an independent read of the
 // same reply by the bare stub: their outcome takes exactly the reply's
-// values, and a failed reply gives none. What a reply makes (the runtime's
+// values, and a failed reply gives none. The product and software list calls
+// are held to the error, code and message the stub reads of the same reply
+// and give no more entries than it holds; a software list's entries are of
+// the type asked for. What a reply makes (the runtime's
 // objects and values, the records and texts the calls copy out) stays
 // within the budget of its size; a call past it ends as out of memory.
 // What the runtime is handed of each reply holds no id or reference and
@@ -278,25 +281,61 @@
         FUZZ_CHECK(none);
 }
 
-void products()
+// What a list call says of its reply, against the stub's read of the same
+// one (r: null when that failed). False when its entries are not to be
+// compared: the reply failed, or its entries went past the budget as they
+// were copied out.
+template <class Result>
+bool sameListReply(int outError, bool hasRecord, const QByteArray& code, const QByteArray& message, int error,
+                   const Result* r)
+{
+    if (error == 0 && outError == SOAP_EOM)
+        return false;
+    FUZZ_CHECK(outError == error);
+    if (error != 0)
+        return false;
+    FUZZ_CHECK(hasRecord == (r != nullptr));
+    FUZZ_CHECK(code == (r ? text(r->code) : QByteArray()));
+    FUZZ_CHECK(message == (r ? text(r->message) : QByteArray()));
+    return true;
+}
+
+template <class Result>
+void products(int error, const Result* r)
 {
     const AccountService::Products out = AccountService::registeredProducts(CC, Token, "Tavro Jox", Site, 80, 5);
     ULONG64 made = 0;
     for (const QByteArray& serial : out.serials)
         made += ULONG64(serial.size()) + SoapReplyBudget::AllocationBytes;
     madeWithinBudget(out.error, made, out.serials.isEmpty());
-}
-
-void softList(int kind)
+    // Entries without a number are left out: at most as many as the reply's.
+    if (sameListReply(out.error, out.hasResult, out.code, out.message, error, r))
+        FUZZ_CHECK(out.serials.size() <= (r && r->productDTOs ? r->__sizeproductDTOs : 0));
+}
+
+void softList(int kind, int error, const ns1__TavroJoxSoftListResult* r)
 {
     SoftQuery query(CC, Token, "986590000101", Site, 80, 1002);
     const SoftQuery::Result out = kind == 2 ? query.latestDiag() : kind == 3 ? query.latestPublic() : query.history(7, 1);
     madeWithinBudget(out.error, ULONG64(out.items.size()) * (sizeof(WebSoft) + SoapReplyBudget::AllocationBytes),
                      out.items.isEmpty());
+    if (!sameListReply(out.error, out.hasReturn, out.code, out.message, error, r))
+        return;
+    const auto* list = r ? r->tavroJoxSoftList : nullptr;
+    FUZZ_CHECK(out.hasList == (list != nullptr));
+    FUZZ_CHECK(out.items.size() <= (list ? list->__sizetavroJoxSoft : 0));
+    for (const WebSoft& w : out.items) {
+        FUZZ_CHECK(w.type == (kind == 3 ? 2 : 1));
+        if (kind == 3) {
+            // The public list leaves out the tool and update packages.
+            const QByteArray id = FixedText::bytes(w.softPackageID, sizeof w.softPackageID);
+            FUZZ_CHECK(!id.contains("Tool") && !id.contains("Update"));
+        }
+    }
 }
 
 // The list replies: read by the stub, no nil entry in a successful one;
-// then read by the call that copies them out.
+// then read by the call that copies them out, held against the stub's read.
 void lists(int kind)
 {
     SoapCall c(5, CC, QByteArray("0123456789abcdef0123456789abcdef"));
@@ -304,11 +343,12 @@
     if (kind == 1) {
         ns1__getRegisteredProductsForJox rq;
         ns1__getRegisteredProductsForJoxResponse rs;
-        if (soap_call___ns1__getRegisteredProductsForJox(c.context(), url, nullptr, &rq, &rs) == 0 && rs.return_)
+        const int error = soap_call___ns1__getRegisteredProductsForJox(c.context(), url, nullptr, &rq, &rs);
+        if (error == 0 && rs.return_)
             noNil(rs.return_->productDTOs, rs.return_->__sizeproductDTOs);
         withinBudget(c.context());
         UserCenterFuzz::rewindTo(0);
-        products();
+        products(error, error == 0 ? rs.return_ : nullptr);
         return;
     }
     ns1__TavroJoxSoftListResult* result = nullptr;
@@ -333,7 +373,7 @@
         noNil(result->tavroJoxSoftList->tavroJoxSoft, result->tavroJoxSoftList->__sizetavroJoxSoft);
     withinBudget(c.context());
     UserCenterFuzz::rewindTo(0);
-    softList(kind);
+    softList(kind, error, error == 0 ? result : nullptr);
 }
 
 } // namespace
